When the host starts the next job while the previous instance is still finishing, the new instance is refused at once as already running, although the program folder is about to become free. The host then probably waits for an answer that does not come. A start should tolerate such a short overlap, for about a second, but must not run a command that the finishing instance has answered meanwhile. A folder that stays held is still refused with the same message.

InitInstance calls lock.Acquire a single time, and HeldElsewhere leads straight to the IDS_ALREADY_RUNNING message and return FALSE. The lock is a local variable, so an instance holds the folder until its InitInstance returns. The "writed" marker is probably created shortly before that, while the lock is still held. A host that reacts to the marker quickly can therefore start a process that meets a lock with only moments left to live.

Releasing the lock before the marker is created would also close that gap, but the marker would then be written without protection. Another instance could take the folder in between, and the late marker could make the host read its own command as the answer. I prefer to keep the exchange under the lock and let the newcomer wait. ProgramFolderLock::Acquire is documented as trying once without waiting, so the repetition belongs here, in a small helper that tries every 50 ms for up to 1000 ms. No job window is open at that point, so a blocking sleep is acceptable.

Waiting brings one new risk. The command is read before the lock is taken, and the holder may replace "temp.txt" with its answer during the wait. Running the command read earlier would then repeat a job that is already answered. So when the first try found the folder held and a later try did not, I call ReadTempFile again. The locale calls move below this step, so that they use the language of the command that will actually run. They still come before the already-running message, which needs the UI language. Unavailable is returned without any wait, and the job goes on as it does now for a read-only folder.

Take a "ToPrint" command whose predecessor frees the folder 30 ms after the first try. At present that first try gives HeldElsewhere and the start is refused. With the wait, the try after the 50 ms pause gives Held, the command is read again and the job goes on. Now take an accidental second start for the same command, where the first instance writes "ToOrvad" and "OK" and exits during the wait. The second read finds no job keyword, ReadTempFile shows its own refusal and returns 1, and InitInstance returns FALSE without running the job again.

A test should hold the lock throughout and expect the already-running message, now after roughly a second. Another should free the lock from a thread after a short delay and expect the job to run. A third should replace "temp.txt" with an answer before freeing the lock and expect that no job runs. A start that finds the folder free pays nothing extra, because the helper then makes one try, does not sleep, and leaves waited false.

@@ -12,7 +12,9 @@
 #include "VantrelError.h"
 
 #include <QDir>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 CVantrelApp theApp;
 
@@ -27,6 +29,25 @@
     if (!file.ReadString(line))
         line.clear();
     return line;
+}
+
+// How long a start waits for an instance that is just finishing, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds LOCK_PAUSE{50};
+
+// Takes the program folder, trying again for up to LOCK_WAIT while another
+// instance holds it. waited tells whether the first try found it held.
+ProgramFolderLock::Status AcquireOrWait(ProgramFolderLock& lock, const QString& folder, bool& waited)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    ProgramFolderLock::Status status = lock.Acquire(folder);
+    waited = status == ProgramFolderLock::Status::HeldElsewhere;
+    while (status == ProgramFolderLock::Status::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LOCK_PAUSE);
+        status = lock.Acquire(folder);
+    }
+    return status;
 }
 
 } // namespace
@@ -92,15 +113,25 @@
     if (ReadTempFile() != 0)
         return FALSE;
 
+    // Every job exchanges the same files in the program folder: a second
+    // instance there is refused before it changes any of them, unless the
+    // first one finishes within a short wait. A folder where the lock file
+    // cannot be made is read-only; the job runs and its write-back says why
+    // nothing can be answered.
+    ProgramFolderLock lock;
+    bool waited = false;
+    const ProgramFolderLock::Status lockStatus = AcquireOrWait(lock, GetAppFolder(), waited);
+    const bool heldElsewhere = lockStatus == ProgramFolderLock::Status::HeldElsewhere;
+
+    // The finishing instance may have answered the command read above: only
+    // what "temp.txt" holds now may run.
+    if (waited && !heldElsewhere && ReadTempFile() != 0)
+        return FALSE;
+
     SetUiLocale(m_nLanguage == 0 ? LOCALE_JAPANESE : LOCALE_ENGLISH);
     InstallQtTranslations(GetUiLocale());  // without the catalogue Qt's own texts stay English
 
-    // Every job exchanges the same files in the program folder: a second
-    // instance there is refused before it touches any of them. A folder where
-    // the lock file cannot be made is read-only; the job runs and its
-    // write-back says why nothing can be answered.
-    ProgramFolderLock lock;
-    if (lock.Acquire(GetAppFolder()) == ProgramFolderLock::Status::HeldElsewhere) {
+    if (heldElsewhere) {
         AfxMessageBox(LoadResString(IDS_ALREADY_RUNNING).arg(QDir::toNativeSeparators(GetAppFolder())),
                       MB_OK | MB_ICONSTOP);
         return FALSE;
